A search through a scrap's page text does work on the entire page before it looks for the text. When case does not matter, every unit of the page is folded first. When the search text needs converted pages, the whole page is converted to UTF-8 first. A match near the top of a large page therefore costs as much as a miss, and conversion needs memory that grows with the page.

The search should stop soon after the first match in both cases, and conversion memory should not depend on page size. Results must stay the same. The caller's buffer may stay unfolded beyond the match.

ContentBytesMatch has three ways to decide a page. A search text that needs conversion turns the whole page into UTF-8 and searches the result. A text whose case does not matter has the page's units folded in place, and FindAtEvenOffset then scans them. A case-sensitive text goes straight to FindAtEvenOffset. That last way already stops at its first even hit, while the first two finish a full pass over the page before any comparison takes place.

The cause is the order of the steps. FoldUnits receives size / 2, which is every unit of the page, and FindAtEvenOffset starts only after it returns. Likewise, Utf16leToUtf8 receives the full page and page.find runs on the finished string. Neither preparation knows that a match near the start would make the rest of its work useless.

Take a page of 1,048,576 bytes without a byte-order mark that begins with "Needle", and the search text "needle" with matchCase false. Today all 524,288 units are folded, and then memmem hits at offset 0. If I fold and search 65,536 bytes at a time, the same page needs 32,768 units folded before the answer is true. A page without the text is still folded completely, as it has to be.

The conversion way has a memory cost as well. A page of 1,048,576 bytes made of characters that take three bytes in UTF-8 becomes a string of 1,572,864 bytes, and AsciiLower builds a second one of that size when the case does not matter. If an allocation fails, Check catches std::bad_alloc and returns Unreadable, so a page that is already in memory can go unsearched because its converted copy does not fit.

I want to walk the page in blocks, prepare one block, search it, and move on only if nothing is found. An alternative for the folding case is a search that compares folded units without writing to the page. That gives up memmem in favour of a hand-written comparison loop. Blocks keep the existing FoldUnits and FindAtEvenOffset as they are and change only how much of the page each call receives, so I prefer them.

For the conversion case, another option is to compare raw units and let U+FFFD match an unpaired surrogate. However, a search text can also be invalid UTF-8, and its bytes are compared with the converted bytes today. A stray continuation byte can match inside a longer character, and a comparison of units would not reproduce that. Converting in blocks and still searching UTF-8 bytes keeps those answers.

The main risk with blocks is a match that lies across a boundary. In the folded case, such a match has at least one unit in the new block, so at most units.size() - 2 of its bytes lie before it. FindFolded therefore starts each search that many bytes before the new block, or at the start of the page if fewer bytes precede it. The bytes before the block are already folded, so FoldUnits runs once over each unit that is reached.

As an example, "needle" takes 12 bytes in UTF-16LE, so the overlap is 10 bytes. If "NEEDLE" starts at byte 65,530, the first block holds only its first three letters and the first search fails. The second search starts at byte 65,526 and finds the folded text at offset 4 within its range. The current code finds it at offset 65,530, so both return true.

Even offsets must keep their meaning. FindAtEvenOffset measures parity from the pointer it is given, so each range has to begin on a whole unit of the page. The block size, the overlap and the trimmed page size are all even numbers of bytes, so the starting offset is even too. An odd hit inside a range is therefore also an odd hit in the page.

In the conversion case, the overlap is counted in converted bytes, because that is what the search compares. After a block without a match, FindConverted keeps the last needle.Utf8().size() - 1 bytes and appends the next converted block to them. This tail may begin in the middle of a character, which does no harm, because std::string::find compares bytes and the tail is never converted again. AsciiLower changes only single-byte letters, so lowering block by block gives the same text as lowering the whole page.

A block boundary inside a surrogate pair would be a real error. For the character U+1F600 at byte 65,534, the bytes are 3D D8 00 DE, and the first block would end after D8. Converted separately, both halves would become U+FFFD, and a search for U+FFFD would match a character that is perfectly valid. When more of the page follows and the block ends in a high surrogate, I leave that unit for the next block. An unpaired one still becomes U+FFFD there, and one at the very end of the page is converted in place.

A very long search text needs care, because the overlap grows with it. With a fixed block of 65,536 bytes and a text of one megabyte, every block would cause about a megabyte to be scanned again. I take the larger of the fixed size and needle.Units().size() as the block size, so in the folded case the overlap is always shorter than a block. The temporary strings then depend on the block and the search text, and no longer on the page.

Callers can notice two things. The buffer passed to ContentBytesMatch may now be folded only up to the end of the block where the match is found. The declaration calls that buffer scratch, and ContentReader passes its own reused buffer, so this should be harmless. Check can also give a real answer for a large page whose full conversion would have failed to allocate; its catch stays, since blocks still allocate.

Tests should pin down the boundaries. Useful cases are a folded match that starts a few bytes before 65,536, one that starts exactly there, and a page with the text only at an odd offset near it. For conversion, I would place a valid pair across the boundary and expect no match for U+FFFD, then an unpaired high surrogate in the same place and expect a match. A search text longer than one block, both present and absent, covers the larger block size.

@@ -3,7 +3,8 @@
  * usual case. ContentNeedle prepares the text once: folded when case does not matter, turned into
  * UTF-16LE, and flagged when it must be compared on converted pages. ContentBytesMatch strips a
  * byte-order mark and trims an odd last byte. It then either scans the raw units at even offsets
- * or converts the page to UTF-8 and searches that. ContentReader reads each file into one reused
+ * or converts the page to UTF-8 and searches that. Folding and conversion go block by block and
+ * end with the block that completes the first match. ContentReader reads each file into one reused
  * buffer and passes it to ContentBytesMatch.
  */
 #include "app/store/ContentMatch.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// How much of a page is folded or converted before it is searched. Even, so that a block is made
+// of whole UTF-16 units.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // A–Z as UTF-16LE units: low byte 0x41–0x5A, high byte 0.
 void FoldUnits(unsigned char* p, std::size_t units) {
   for (std::size_t i = 0; i < units; ++i) {
@@ -35,6 +41,12 @@
     if (high == 0 && static_cast<unsigned char>(low - 'A') < 26)
       low = static_cast<unsigned char>(low + 32);
   }
+}
+
+// Whether the last of these whole UTF-16LE units is the first half of a surrogate pair, that is,
+// has a high byte of 0xD8–0xDB.
+bool EndsInHighSurrogate(std::string_view bytes) {
+  return !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xFC) == 0xD8;
 }
 
 bool FindAtEvenOffset(const char* data, std::size_t size, const std::string& units) {
@@ -48,6 +60,50 @@
     // Resuming one byte after an odd hit still finds an even-offset match that overlaps it; for
     // example, a hit at offset 3 restarts the scan at offset 4.
     pos = offset + 1;
+  }
+  return false;
+}
+
+// A block is at least as long as the needle, so a very long needle does not make every block
+// search a much longer overlap again.
+std::size_t BlockBytesFor(const ContentNeedle& needle) {
+  return std::max(kBlockBytes, needle.Units().size());
+}
+
+// Folds the page in place block by block and searches each block as soon as it is folded.
+bool FindFolded(char* data, std::size_t size, const ContentNeedle& needle) {
+  const std::string& units = needle.Units();
+  const std::size_t block = BlockBytesFor(needle);
+  // A match that ends in a new block has at most all but one of its units before that block.
+  const std::size_t overlap = units.size() - 2;
+  std::size_t folded = 0;
+  while (folded < size) {
+    const std::size_t length = std::min(block, size - folded);
+    FoldUnits(reinterpret_cast<unsigned char*>(data + folded), length / 2);
+    const std::size_t from = folded - std::min(folded, overlap);
+    folded += length;
+    if (FindAtEvenOffset(data + from, folded - from, units)) return true;
+  }
+  return false;
+}
+
+// Converts the page to UTF-8 block by block and searches each block together with the end of the
+// text before it.
+bool FindConverted(std::string_view page, const ContentNeedle& needle) {
+  const std::size_t block = BlockBytesFor(needle);
+  const std::size_t overlap = needle.Utf8().size() - 1;
+  std::string text;
+  while (!page.empty()) {
+    std::string_view part = page.substr(0, block);
+    // The halves of a pair split between two blocks would each become U+FFFD, so a first half
+    // at the end of a block is left for the next one.
+    if (part.size() < page.size() && EndsInHighSurrogate(part)) part.remove_suffix(2);
+    std::string converted = platform::text::Utf16leToUtf8(part);
+    if (!needle.MatchCase()) converted = platform::text::AsciiLower(converted);
+    text += converted;
+    if (text.find(needle.Utf8()) != std::string::npos) return true;
+    if (text.size() > overlap) text.erase(0, text.size() - overlap);
+    page.remove_prefix(part.size());
   }
   return false;
 }
@@ -71,14 +127,10 @@
   // Drops an odd trailing byte so the page is made of whole UTF-16 units: 7 bytes become 6 bytes,
   // which is three units.
   size &= ~std::size_t{1};
-  if (needle.NeedsConversion()) {
-    std::string page = platform::text::Utf16leToUtf8(std::string_view(bytes, size));
-    if (!needle.MatchCase()) page = platform::text::AsciiLower(page);
-    return page.find(needle.Utf8()) != std::string::npos;
-  }
-  // The page's units are folded the same way the needle was, so the search that follows can stay
-  // byte-exact.
-  if (!needle.MatchCase()) FoldUnits(reinterpret_cast<unsigned char*>(bytes), size / 2);
+  if (needle.NeedsConversion()) return FindConverted(std::string_view(bytes, size), needle);
+  // The page's units are folded the same way the needle was, so the search in each block can stay
+  // byte-exact. Units after the block that completes a match are left as they are.
+  if (!needle.MatchCase()) return FindFolded(bytes, size, needle);
   return FindAtEvenOffset(bytes, size, needle.Units());
 }
 
@@ -129,7 +181,8 @@
   try {
     return ContentBytesMatch(m_buffer.get(), m_size, needle) ? Result::Match : Result::NoMatch;
   } catch (const std::bad_alloc&) {
-    // Only a search text that needs converted pages allocates here.
+    // Only a search text that needs converted pages allocates here, for one block of the page at
+    // a time.
     return Result::Unreadable;
   }
 }
